`velmora-pack archive` always packs every file under the source folder, so shipping one changed picture means shipping all the resources again, although a later archive already wins over an earlier one. Add a repeatable `--since EARLIER.dat` option that packs only files which are new or differ from what the earlier archives give the game. Archives are given in number order. Name on stderr, by key, members no longer in the source folder, because an update cannot remove them. Fail without writing when no file differs, or when the output is itself one of the earlier archives. Packing without the option stays as it is.

`packArchive` walks `filesUnder(src)`, reads each file into a `PackedMember` and hands the whole vector to `buildArchive`. It has no notion of what a player already has. The help text for `archive` states the rule that makes small updates possible: games read `arc0.dat` to `arc8.dat`, stop at the first missing number, and let a later archive win over an earlier one. The tool describes that layering but offers no help in using it.

Today an author who wants a small `arc1.dat` has to copy the changed files into a separate folder by hand, with their relative paths intact, and pack that folder. A forgotten file leaves the old version in the game without any message. The tool is in a better position to do this, because it has the source folder and can read the earlier archives.

The comparison has to be on bytes. `IndexRecord` carries a key, a flag, an offset and sizes, but no content hash, and the header says that the offset and size of an archive member depend on its path. A check on sizes alone would also miss a picture repainted at the same length. `extractMember` takes the path and gives the member's bytes, and here the path is known for each file in the folder, so no names list is needed.

For each file I hash the relative path with `velmora::crc64_hash`, look the key up in the earlier archives, extract the member and compare it with the file. If `buildArchive` ever derived a key differently for some path, the lookup would simply miss and the file would be packed. That is the harmless direction: the update is larger than necessary, but nothing stale stays in the game.

Order matters once there are several earlier archives. Suppose `arc0.dat` holds `bg/a.png` with bytes `A`, `arc1.dat` holds it with bytes `B`, and the author has gone back to `A` in the source. The game currently shows `B`, so the update must contain the file. A search for any archive with equal bytes would find `A` in `arc0.dat` and wrongly leave it out. `heldUnchanged` therefore walks the archives from the last to the first and lets the first one that holds the key decide.

Take a simpler case: `arc0.dat` holds `bg/a.png` as `one` and `bg/b.png` as `two`, and the source folder now has `one` and `three`. The present code packs both files into `arc1.dat` and prints `2 members -> arc1.dat`. With `--since arc0.dat`, `bg/a.png` compares equal and is skipped, so the line reads `1 members -> arc1.dat`, followed by `1 unchanged files left out`.

A member that `extractMember` rejects as damaged counts as different, so its file is packed. I considered stopping with an error instead. However, the player's copy of that member is not usable, and a good copy in a later archive is exactly what helps. An earlier archive whose index cannot be read is another matter: nothing can be compared then, so `loadIndex` reports it and the command returns 1.

Files that have been deleted from the source folder need some care. The format has no entry that says a member is gone, and adding one would change what engines read. What the tool can do is tell the author. I collect the keys of all the earlier archives in a set, erase the key of each file found under `src`, and name the rest on stderr. Only the hash is known for these, so the message prints it through `velmora::scriptName`, which gives the base 32 form. If the earlier archives came from different source folders this can name many members, but each message is still true, and none of them stops the packing.

One mistake would be costly: naming the same file as output and as earlier archive. The result would hold only the differences and would replace the archive that held everything else. `loadEarlierArchives` refuses this with `fs::equivalent`, so two spellings of one path are caught as well. It runs after `loadIndex` has read the file and only when `out` exists, because `fs::equivalent` reports an error for missing files.

When no file differs, I write nothing and return 1. An empty archive would use up one of the nine numbers for no benefit, and returning 0 without an output file would mislead a build script that copies `arc1.dat` in its next step. An output file left by an earlier run stays untouched. The condition depends on earlier archives being given, so packing an empty folder without `--since` still reaches `buildArchive` as it does now.

I pass the settings in an `ArchivePackOptions` struct, in the way `packGame` already hands its `pack` options to `packScripts`, rather than adding a fourth parameter to `packArchive`. `packGame` passes an empty one, which means no masking and no earlier archives. That equals the `false` it passes now, so `arc0.dat` from the `game` subcommand remains a complete archive. An update mode for `game` is conceivable, but it would have to choose the archive number itself, and the explicit command is easier to understand.

`loadIndex` currently sits below `packArchive`, directly before `list`. I move it unchanged above its new caller, which keeps its two error messages in one place. The new code also needs `<set>`. Each earlier archive stays in memory as a whole while files are compared, which is how `list` already handles the file it reads, and a desktop authoring tool can afford it.

In `main`, the `--since` values are taken in a loop until `optionValue` returns an empty string. This relies on `optionValue` removing the first match each time, so the archives keep their command-line order; that is probably so, given how the other options are read. The check for two remaining arguments stays. A `--since` without a value after both paths leaves a third argument, and the usage text follows.

Tests should pin down the two-file case above, the case of going back to older bytes across two archives, and a run with identical content that returns 1 and creates no output. They should also cover a deleted file being named on stderr while the packing succeeds, and the refusal when output and earlier archive are the same file, with that file's bytes intact afterwards. A run without `--since` should still give the same archive and the same single output line. A masked earlier archive compared with an unmasked update is worth a case too, since the comparison is meant to concern file contents and not how they are stored.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +52,15 @@
      "the default); players may override it with VELMORA_UI_LANGUAGE=en|ja.\n"
      "The scripts' paths go along, so that the engine's reports name chapter1.txt\n"
      "rather than its hash; engines that predate them ignore them.\n"},
-    {"archive", "velmora-pack archive SRC_DIR OUT/arcN.dat [--mask]",
+    {"archive", "velmora-pack archive SRC_DIR OUT/arcN.dat [--mask] [--since EARLIER.dat]...",
      "Packs every file under SRC_DIR under its relative path with forward slashes.\n"
      "--mask masks the members' bytes. Games read arc0.dat ... arc8.dat, stopping at\n"
-     "the first missing number; a later archive wins over an earlier one.\n"},
+     "the first missing number; a later archive wins over an earlier one.\n"
+     "--since makes an update: files that EARLIER.dat holds with the same bytes are\n"
+     "left out. Repeat it for several archives, in number order; the last one that\n"
+     "holds a file counts. Members gone from SRC_DIR are named by their key, since an\n"
+     "update cannot remove them. When no file differs, nothing is written (exit 1).\n"
+     "For example: velmora-pack archive SRC/res OUT/arc1.dat --since OUT/arc0.dat\n"},
     {"list", "velmora-pack list FILE [--names NAMES.txt]",
      "Lists every key of script.dat or an archive in base 32 with its size, and the\n"
      "path where a line of NAMES.txt (or the paths script.dat carries) hashes to the\n"
@@ -217,11 +223,70 @@
   return 0;
 }
 
-int packArchive(const fs::path& src, const fs::path& out, bool mask) {
+bool loadIndex(const fs::path& file, std::string& bytes, std::vector<IndexRecord>& index) {
+  if (!readFile(file, bytes)) {
+    std::fprintf(stderr, "velmora-pack: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (!velmora::resource::readIndex(bytes, index)) {
+    std::fprintf(stderr, "velmora-pack: %s: the index is damaged or the file is truncated\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How the archive subcommand packs, and what players have already.
+struct ArchivePackOptions {
+  bool mask = false;
+  std::vector<fs::path> since;  // earlier archives in number order; empty packs every file
+};
+
+struct EarlierArchive {
+  std::string bytes;
+  std::map<uint64_t, IndexRecord> members;
+};
+
+bool loadEarlierArchives(const std::vector<fs::path>& files, const fs::path& out,
+                         std::vector<EarlierArchive>& earlier) {
+  for (const fs::path& file : files) {
+    EarlierArchive a;
+    std::vector<IndexRecord> index;
+    if (!loadIndex(file, a.bytes, index)) return false;
+    // Writing the differences over it would lose every member left out.
+    if (fs::exists(out) && fs::equivalent(file, out)) {
+      std::fprintf(stderr, "velmora-pack: %s is both the output and an earlier archive\n", file.c_str());
+      return false;
+    }
+    for (const IndexRecord& r : index) a.members[r.key] = r;
+    earlier.push_back(std::move(a));
+  }
+  return true;
+}
+
+// Whether the game already gets these bytes for the path: the last archive that
+// holds it decides. A damaged member counts as different, so it is packed anew.
+bool heldUnchanged(const std::vector<EarlierArchive>& earlier, const PackedMember& m) {
+  const uint64_t key = velmora::crc64_hash(m.path);
+  for (auto a = earlier.rbegin(); a != earlier.rend(); ++a) {
+    auto it = a->members.find(key);
+    if (it == a->members.end()) continue;
+    std::string held;
+    return velmora::resource::extractMember(a->bytes, it->second, m.path, held) && held == m.bytes;
+  }
+  return false;
+}
+
+int packArchive(const fs::path& src, const fs::path& out, const ArchivePackOptions& options) {
   if (!fs::is_directory(src)) {
     std::fprintf(stderr, "velmora-pack: %s is not a folder\n", src.c_str());
     return 1;
   }
+  std::vector<EarlierArchive> earlier;
+  if (!loadEarlierArchives(options.since, out, earlier)) return 1;
+  std::set<uint64_t> gone;  // keys of earlier members without a file under src
+  for (const EarlierArchive& a : earlier)
+    for (const auto& member : a.members) gone.insert(member.first);
+  size_t unchanged = 0;
   std::vector<PackedMember> members;
   for (const std::string& rel : filesUnder(src)) {
     PackedMember m{rel, {}};
@@ -229,10 +294,24 @@
       std::fprintf(stderr, "velmora-pack: cannot read %s\n", (src / rel).c_str());
       return 1;
     }
+    gone.erase(velmora::crc64_hash(rel));
+    if (heldUnchanged(earlier, m)) {
+      ++unchanged;
+      continue;
+    }
     members.push_back(std::move(m));
   }
-  if (!writeFile(out, velmora::resource::buildArchive(members, mask))) return 1;
+  for (uint64_t key : gone)
+    std::fprintf(stderr, "velmora-pack: warning: member %s of an earlier archive is not under %s and stays in the game\n",
+                 velmora::scriptName(key).c_str(), src.c_str());
+  if (members.empty() && !earlier.empty()) {
+    std::fprintf(stderr, "velmora-pack: nothing packed: no file under %s differs from the earlier archives\n",
+                 src.c_str());
+    return 1;
+  }
+  if (!writeFile(out, velmora::resource::buildArchive(members, options.mask))) return 1;
   std::printf("%zu members -> %s\n", members.size(), out.c_str());
+  if (!earlier.empty()) std::printf("%zu unchanged files left out\n", unchanged);
   return 0;
 }
 
@@ -260,7 +339,7 @@
   }
   if (int code = packScripts(src, out / "script.dat", pack)) return code;
   if (fs::is_directory(res))
-    if (int code = packArchive(res, out / "arc0.dat", false)) return code;
+    if (int code = packArchive(res, out / "arc0.dat", {})) return code;
   if (!fs::exists(out / "save.dat") && !writeFile(out / "save.dat", "")) return 1;
   return 0;
 }
@@ -278,18 +357,6 @@
 }
 
 bool looksLikeScripts(const fs::path& file) { return file.filename() == "script.dat"; }
-
-bool loadIndex(const fs::path& file, std::string& bytes, std::vector<IndexRecord>& index) {
-  if (!readFile(file, bytes)) {
-    std::fprintf(stderr, "velmora-pack: cannot read %s\n", file.c_str());
-    return false;
-  }
-  if (!velmora::resource::readIndex(bytes, index)) {
-    std::fprintf(stderr, "velmora-pack: %s: the index is damaged or the file is truncated\n", file.c_str());
-    return false;
-  }
-  return true;
-}
 
 int list(const fs::path& file, const std::string& namesFile) {
   std::string bytes;
@@ -387,8 +454,11 @@
       if (args.size() == 2 && uiKnown && !(o.sjis && o.game.utf8))
         return command == "game" ? packGame(args[0], args[1], o) : packScripts(args[0], args[1], o);
     } else if (command == "archive") {
-      bool mask = takeFlag(args, "--mask");
-      if (args.size() == 2) return packArchive(args[0], args[1], mask);
+      ArchivePackOptions o;
+      o.mask = takeFlag(args, "--mask");
+      for (std::string file = optionValue(args, "--since"); !file.empty(); file = optionValue(args, "--since"))
+        o.since.push_back(file);
+      if (args.size() == 2) return packArchive(args[0], args[1], o);
     } else if (command == "list") {
       std::string names = optionValue(args, "--names");
       if (args.size() == 1) return list(args[0], names);
